When a step of the sheet test fixture fails, the steps after it still run. A mistyped ini key, a sample folder that isn't there or a failed restart therefore brings follow-on failures that hide the first one. A modal window that a test waits for but that never opens goes unnoticed, and a fatal failure while one is open can leave the test hanging.

Each start method should stop at its first failed step and say what was missing. An awaited window that never came should fail the test. Bad form kinds, and typing into a grid without focus, should fail clearly.

The fixture reports its own trouble with ASSERT macros, and in GoogleTest such a macro returns only from the function it stands in. `setIni` and `restart` are void methods called one after another, so a fatal failure in the first is recorded, but the second is still entered. The comment above `setIni` says that an unknown key ends the method before the file is written. It doesn't say that the start method then carries on with an unchanged ini file.

Take `startInsurer({{"VAL_HIHOKENSYA_KIBOO", "7"}})`, with one letter too many in the key. Today `setIni` records the failure and returns, and `restart()` then brings the program up with the old group size. The test body goes on to compare a screen against a size that was never set, so the log fills with mismatches below the one line that matters. With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, `startInsurer` returns right after `setIni`, and the log names the step that failed.

I considered throwing an exception from the start methods, which would also end the test body. The file reports everything through assertions, though, and some of its code runs inside Qt's event loop, where an exception must not travel. `ASSERT_NO_FATAL_FAILURE` keeps the existing style and needs no new declaration. Its limit is that a test calling a start method plainly still continues after the call. What changes is that the start itself no longer piles further steps on a broken one.

The last step of each start method, `restart()`, stays unwrapped because nothing follows it. Inside `startPrefecture`, the `submit` lambda needs the same care as the methods. An assertion in it returns only from the lambda, so the restart and each `makeSubmission` are checked inside, and each call of `submit` is checked outside. The outer check also tells whether the municipality or the association failed, since both run the same lambda.

`restart` has a gap of its own. It compares the outcome of `tz_Startup` with `StartupOutcome::Ready` and says nothing more when they differ. Start-up explains itself through message boxes, and in headless mode these end up in the journal. Adding `lastMessage()` to the assertion puts that text next to the failure. The journal is cleared only after the assertion, so the text is still there when it's needed.

`storeSamples` builds a path from the insurer name and reads two files per sample without checking that anything was found. I want two checks. The first is that the insurer's sample folder exists, which covers a misspelled insurer as well as a fixture whose demo copy is missing. The second is that the joined lines aren't empty. I don't require both files of a sample to exist, because a sample may rightly have no findings, and how `readFile` treats an absent file still has to be checked.

The emptiness check stands before `writeFile`, so a wrong sample name never leaves an empty store file in DATA. The choice between HS, SE and KI stays as it is, including the rule that any other prefix goes to KI. Refusing unknown prefixes would be stricter, but a caller may use that rule on purpose, and it isn't the problem at hand.

`makeSubmission` indexes `names` with whatever it's given, and its comment admits that the kind isn't range-checked. The array has four entries, so `makeSubmission(4)` reads past its end, and `makeSubmission(0)` asks for the folder DATA itself because entry 0 is an empty filler. Under the new lines both stop with "no form kind 4" or "no form kind 0". A call with kind 2 still uses TZ_R08_CYOSA_SE.txt. I also check that the store file exists, so that asking for kind 3 on a municipality says which file is absent instead of giving only a return code.

The modal watcher has the opposite weakness: it can miss a failure altogether. `onNextModal` starts a timer that looks for a window, and the checks a test cares about often sit in `act`. If a regression keeps the window from opening, the timer never finds one, `act` never runs and the test can pass. The destructor is the natural place to notice this, because by then the test body is over. A watcher that did its work has stopped its timer, so a timer that is still active means a window that never came.

The timers are children of `watchers_`, which is alive while the destructor body runs, so `findChildren` reaches them without a new member. A timer that was stopped but not yet deleted is inactive and doesn't count. I look only when the test has no failure so far, since a test that stopped early may never have reached the action that opens the window. This does make the fixture stricter. A test that registers a watcher and expects no window would now fail, so the existing callers probably deserve one look for that pattern.

The second modal problem is a hang. The window's own event loop keeps the caller waiting, and `act` is expected to close it. If an ASSERT inside `act` fails, the rest of `act` is skipped, often including the press that closes the window, and nothing ends the loop. After `act` returns I therefore close the window when the test has a fatal failure and the window is still visible. A `QPointer` guards the access, because `act` may have caused the window to be destroyed. Without a fatal failure nothing is closed, so a passing test behaves as before.

Closing is a request that a window can refuse, so this isn't an absolute guarantee, but an ordinary dialog treats it as a rejection. It also works for stacked windows: when the inner `act` fails, the inner window closes first, and the outer one follows once its own `act` returns.

`typeInto` sets the focus on the grid's view, moves the active cell and then sends keys to `QApplication::focusWidget()`. If the grid is hidden or its window isn't active, `setFocus` doesn't take effect and the keys land in another widget. I check that the address is a data cell and that the focus widget lies inside the grid. I test for a descendant and not for the view itself, because a grid with a permanent editor may already have passed the focus on to that editor. A failure prints `focusName()`, which says where the keys would have gone.

What should be pinned down is mostly the failing side: a wrong key stops the start before `restart`, kind 4 is refused, and an unanswered watcher fails its test. GoogleTest's `EXPECT_FATAL_FAILURE` family could cover some of this, but it doesn't fit non-static fixture members easily, and it would belong in a test file of its own. For the passing side, the insurer and prefecture tests already drive the start methods, `press`, `typeInto` and the modal watcher, so they should show that valid use gives the same results as today.

@@ -8,6 +8,7 @@
 #include "SheetFixture.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -34,12 +35,23 @@
     if (!demo.empty()) fs::copy(demo, dir_.path(), fs::copy_options::recursive);
 }
 
-SheetTest::~SheetTest() { resetState(); }
+// A watcher whose timer still runs has met no modal window, so the checks handed to onNextModal()
+// never ran. A test that has failed already may have stopped before it opened the window, so a
+// missing window is reported only when nothing else is.
+SheetTest::~SheetTest() {
+    if (!HasFailure()) {
+        int waiting = 0;
+        for (const QTimer* timer : watchers_.findChildren<QTimer*>())
+            if (timer->isActive()) ++waiting;
+        EXPECT_EQ(waiting, 0) << "onNextModal() was called, but no modal window came";
+    }
+    resetState();
+}
 
 // A key is found only as a newline, its name and an equals sign, so one name can't match the tail
 // of another, and a key on the very first line isn't found. The value is replaced up to the next
 // CRLF. An unknown key ends the method before the file is written, so none of the settings of that
-// call take effect.
+// call take effect, and a start method that made the call stops there as well.
 void SheetTest::setIni(const std::vector<Setting>& settings) {
     const fs::path ini = folder("BIN") / "TZ_HF.ini";
     std::string bytes = testsupport::readFile(ini);
@@ -55,7 +67,9 @@
 
 void SheetTest::restart() {
     resetState();
-    ASSERT_EQ(tz_Startup((folder("BIN")).string()), StartupOutcome::Ready);
+    // A start-up that fails explains itself in a box, which the journal still holds here.
+    ASSERT_EQ(tz_Startup((folder("BIN")).string()), StartupOutcome::Ready)
+        << "last message: " << lastMessage();
     // Boxes shown during start-up are dropped here, so boxCount() and lastMessage() speak only of
     // what the test itself causes.
     msgbox::clearJournal();
@@ -64,6 +78,9 @@
 
 void SheetTest::storeSamples(const char* insurer, const std::vector<std::string>& samples) {
     const std::string prefix = std::string("TZ_R08_CYOSA_");
+    // The folder is missing when the insurer is misspelled or the demo installation wasn't copied.
+    const fs::path source = folder("samples") / insurer;
+    ASSERT_TRUE(fs::is_directory(source)) << "no sample folder " << source.string();
     for (const std::string& sample : samples) {
         // The first two letters choose the store file: "hs" and "se" have their own, and any other
         // prefix goes to KI. The clean and the findings lines are joined into that one file.
@@ -72,23 +89,29 @@
                                                                : "KI";
         std::string lines;
         for (const char* part : {"_clean.txt", "_findings.txt"})
-            lines += testsupport::readFile(folder("samples") / insurer / (sample + part));
+            lines += testsupport::readFile(source / (sample + part));
+        // Checked before the write, so that a wrong name leaves no empty store file behind.
+        ASSERT_FALSE(lines.empty()) << "no lines for sample " << sample << " of " << insurer;
         testsupport::writeFile(folder("DATA") / (prefix + kind + ".txt"), lines);
     }
 }
 
 void SheetTest::makeSubmission(int kind) {
     // The index is the form kind, so entry 0 is only a filler: kind 2 reads TZ_R08_CYOSA_SE.txt.
-    // The kind isn't range-checked.
     const char* names[] = {"", "TZ_R08_CYOSA_HS.txt", "TZ_R08_CYOSA_SE.txt", "TZ_R08_CYOSA_KI.txt"};
+    ASSERT_TRUE(kind >= 1 && kind < static_cast<int>(std::size(names))) << "no form kind " << kind;
+    const fs::path store = folder("DATA") / names[kind];
+    ASSERT_TRUE(fs::exists(store)) << "form kind " << kind << " lacks " << store.string();
     int32_t rtn = 0;
-    ASSERT_TRUE(tz_TZLH_NohinFilMake(kind, 0, (folder("DATA") / names[kind]).string(), rtn))
-        << kind << " " << rtn;
-}
-
+    ASSERT_TRUE(tz_TZLH_NohinFilMake(kind, 0, store.string(), rtn))
+        << "form kind " << kind << " gave " << rtn;
+}
+
+// A fatal failure ends only the function it happens in. The start methods therefore check each step
+// that another one follows, and stop at the first that failed.
 void SheetTest::startInsurer(const std::vector<Setting>& settings) {
-    storeSamples("municipality", {"hs", "se"});
-    setIni(settings);
+    ASSERT_NO_FATAL_FAILURE(storeSamples("municipality", {"hs", "se"}));
+    ASSERT_NO_FATAL_FAILURE(setIni(settings));
     restart();
 }
 
@@ -100,10 +123,10 @@
 }  // namespace
 
 void SheetTest::startAssociation(const std::vector<Setting>& settings) {
-    storeSamples("association", {"hs", "ki"});
-    setIni(kAssociation);
+    ASSERT_NO_FATAL_FAILURE(storeSamples("association", {"hs", "ki"}));
+    ASSERT_NO_FATAL_FAILURE(setIni(kAssociation));
     // Applied after kAssociation so that a caller's value wins for the same key.
-    setIni(settings);
+    ASSERT_NO_FATAL_FAILURE(setIni(settings));
     restart();
 }
 
@@ -113,26 +136,27 @@
         // The restart comes first because the ini may have changed since the last insurer. DATA is
         // emptied afterwards, so neither the next insurer nor the prefecture finds these store
         // files.
-        restart();
-        for (int kind : kinds) makeSubmission(kind);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        for (int kind : kinds) ASSERT_NO_FATAL_FAILURE(makeSubmission(kind));
         for (const auto& entry : fs::directory_iterator(folder("DATA"))) fs::remove(entry.path());
     };
-    storeSamples("municipality", {"hs", "se"});
-    submit({1, 2});
-    storeSamples("association", {"hs", "ki"});
-    setIni(kAssociation);
-    submit({1, 3});
+    // A failure inside submit ends only submit, so its calls are checked like the other steps.
+    ASSERT_NO_FATAL_FAILURE(storeSamples("municipality", {"hs", "se"}));
+    ASSERT_NO_FATAL_FAILURE(submit({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(storeSamples("association", {"hs", "ki"}));
+    ASSERT_NO_FATAL_FAILURE(setIni(kAssociation));
+    ASSERT_NO_FATAL_FAILURE(submit({1, 3}));
     for (const auto& entry : fs::directory_iterator(folder("OUT_DATA")))
         fs::rename(entry.path(), folder("IN_DATA") / entry.path().filename());
     // The prefecture keeps the demo's insurer keys, as its settings screen does.
-    setIni({{"VAL_USER_KBN", "2"},
-            {"VAL_HOKENSYA_NO", "104"},
-            {"VAL_HOKENSYA_NAME", "新宿区"},
-            {"VAL_HOKENSYA_KBN", "01"},
-            {"VAL_HIHOKENSYA_KIBO", "2"}});
+    ASSERT_NO_FATAL_FAILURE(setIni({{"VAL_USER_KBN", "2"},
+                                    {"VAL_HOKENSYA_NO", "104"},
+                                    {"VAL_HOKENSYA_NAME", "新宿区"},
+                                    {"VAL_HOKENSYA_KBN", "01"},
+                                    {"VAL_HIHOKENSYA_KIBO", "2"}}));
     // The caller's settings come last, so they shape the prefecture's start but not the
     // submissions made above.
-    setIni(settings);
+    ASSERT_NO_FATAL_FAILURE(setIni(settings));
     restart();
 }
 
@@ -154,7 +178,12 @@
         // entered again.
         timer->stop();
         timer->deleteLater();
+        // act may close the window and so have it destroyed.
+        const QPointer<QWidget> opened(modal);
         act(modal);
+        // A fatal failure skips the rest of act, often the very line that closes the window. Left
+        // open, the window would keep its caller waiting and the test would hang.
+        if (HasFatalFailure() && !opened.isNull() && opened->isVisible()) opened->close();
     });
     timer->start(5);
 }
@@ -169,8 +198,14 @@
 // The focus widget is asked for anew at each key, as the editor takes over the focus after the
 // first one. With empty text only Return is sent.
 void typeInto(grid::GridControl& grid, int col, int row, const QString& text) {
+    ASSERT_TRUE(grid.isDataCell(col, row)) << "no cell at column " << col << ", row " << row;
     grid.view()->setFocus();
     grid.setActiveCell(col, row);
+    // A hidden grid or one in an inactive window doesn't get the focus, and the keys would go to
+    // another widget. An editor that is open already may hold the focus in place of the view.
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus != nullptr && grid.isAncestorOf(focus))
+        << "the grid has no focus; it is at '" << focusName().toStdString() << "'";
     // The first key opens the editor, which takes the keys after it.
     for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
